The tests of the range settings page never ask the page which entry holds a refused text, although the editor depends on that answer before it applies or writes. They also never type a ratio into a position row. Please cover both. Typed ratios should be checked up to the collected record. Refused voltages and ratios should be reported while the user can correct them, and ratios should be told apart by position. The report should go away once the text is corrected, hidden, disabled or replaced by a preset. No existing check may be loosened.

The page has two kinds of number the user can type: the reference voltage, once the override is ticked, and the ratios in the position rows, while the assign type is manual. The present voltage test types a series of bad texts and checks that the field turns red, that the stored 3.3 stays, and that the full-scale text of the first row does not move. All of that concerns the field and the record. None of it concerns what the page tells the editor.

That answer is `RefusedEntry`. By the contract in `ConfigPage`, it is the label of an entry that shows a text its rule refused, and it is empty when every text is in use. The editor neither applies the working copy nor writes a file while an entry is refused. A page that painted the field red but returned an empty string would let a save go ahead. A page that went on naming an entry the user can no longer reach would block every save. Both mistakes would pass the present checks.

The rows have a similar gap. The test that ticks bits in manual mode shows that a row edits its own copy and that `CollectValues` carries the control byte into the record. It reads the second gain only to show that it does not change. Nothing types a ratio into a row, so the link between the six ratio entries and their stages is untested on this page.

I want these checks at page level, in this fixture, because the behaviour depends on page and row together. The page hides rows when the number of positions falls, and it switches the rows between manual and assign mode. A test of a lone row could not show that the page passes either event on. The fixture already opens the page in a shown frame, so visible and enabled have their real meaning there.

Two small helpers keep the cases readable. `Ratio` finds the entry of one stage in one row, with both indexes from 0 like `RowText`. `RefusedName` returns the page's answer as UTF-8, in the way the fixture already converts the fixed items. I do not compare the answer with a literal label. The wording belongs to the page, and a reworded label should not break a test about when something is reported. Emptiness and difference between names are enough.

For the voltage, the existing list of bad texts is the right place for the first check. With "0", the present lines see a red field and a stored 3.3, and they would still pass if the page reported nothing. The new line in that loop requires a non-empty name for each text. After "1000" is accepted, the name must be empty again, so a report that sticks is caught as well.

Clearing the override needs its own case, because there the user does not correct the text. The page opens at 2.5 V, the override is ticked and "0" is typed. If the box then reports 0.0, clearing the override must bring "2.500" back, with no red and no name. If "0" is typed again and the box reports 2.048, clearing must show "2.048". I do not type a valid voltage before the refused one. Whether a dropped text returns to the last accepted value or to the last displayed one is a separate question, and this case should not depend on it.

Accepted ratios get one test over all six stages of the second position, with a different value for each stage, so that two swapped entries cannot go unnoticed. The first value is 0.2 and the last is 1000, which are `kMinRatio` and `kMaxRatio`, both included by `IsValidRatio`. After each entry the row's copy must hold the number while the record still holds the old one. After `CollectValues` the record must hold all six, with the control byte and the data sign unchanged.

Refused ratios follow the pattern of the voltage test. The third position first takes "4" as its second gain. Then "0.19" is just below the lower bound and "1000.5" is above the upper one, and "nan", "inf" and "2x" cover texts that are not usable numbers. For "0.19" the new lines expect a red field, a gain of 4 in the row's copy and a non-empty name from both the row and the page. Collecting at the end of the list must also give 4, so a refused text cannot slip into the record by that route. Typing "5" then clears the report.

The name has to help the user find the entry, and the page's header says a ratio is named by its position. I therefore refuse the same stage in each row in use, one at a time, restore the old text, and collect the names in a set. If two positions shared a name, the set would be smaller than `NumPosition`. I check this only across positions, because that is what the page promises in so many words.

Two refused texts can also stand at once. `RefusedEntry` returns only one label, and the header does not promise which comes first, so I avoid asserting an order. Instead I note the name of the refused voltage, refuse a ratio as well, and correct the ratio. The page must then name the voltage again. Correcting the voltage leaves nothing to report.

The cases where an entry goes out of reach are the ones most likely to block a save for no visible reason. In one, twelve positions are shown, the last row has a first attenuator ratio of 2.5, and its text becomes "0". Picking eight positions hides the row, so the text must return to what was shown and the page must report nothing. Picking twelve again must not bring the refusal back. In the other, the first position's first gain of 10 is refused and the assign type changes to the bit fields. Decoding probably gives 10 for that position too, since the bit-field test calls 20 a doubling, so the text must be the same whether it is restored or decoded.

The protocol test runs both range pages through the editor's sequence, and a preset can arrive while a voltage is refused. I type "0" there just before the preset replaces the records, and afterwards require that the field is not red and that neither page reports anything. I repeat the check on both pages before the file is written. The dialog in that test is never shown, so I check only for empty answers there. A non-empty answer could depend on whether the page considers itself visible, and the cases in the shown frame already cover that.

None of this needs a change to the page or a new include. The controls, the gestures and `std::set` are already in use here, and `RefusedEntry`, `Element` and `StageRatio` are public. Every present check stays as it is. What still has to be confirmed is a run under a real display server, because hiding and disabling rows depend on the toolkit. If one of the new checks fails there, I would look at the page first, since each expectation comes from the contract its headers state.

@@ -46,6 +46,13 @@
     wxTextCtrl* Vref() { return Control<wxTextCtrl>(ConfigRangePanel::ID_VREF); }
     // Row indexes here start at 0, while ShownRows reports positions from 1.
     wxString RowText(int row, wxWindowID id) { return Find<wxTextCtrl>(&page->Row(row), id)->GetValue(); }
+    // The entry of one stage's ratio in a row: both indexes start at 0, the three attenuator
+    // stages come before the three amplifier stages.
+    wxTextCtrl* Ratio(int row, int stage) {
+        return Find<wxTextCtrl>(&page->Row(row), ConfigRangeElement::ID_RATIO[stage]);
+    }
+    // The entry the page reports to the editor for a refused text; empty when there is none.
+    std::string RefusedName() { return std::string(page->RefusedEntry().utf8_str()); }
     std::vector<int> ShownRows() {
         std::vector<int> shown;
         for (int p = 0; p < ConfigRangePanel::kRows; ++p)
@@ -84,6 +91,7 @@
     EXPECT_EQ(*wxWHITE, Vref()->GetBackgroundColour());
     EXPECT_FALSE(Control<wxCheckBox>(ConfigRangePanel::ID_VREFMOD)->GetValue());
     EXPECT_EQ("2.500", Control<wxTextCtrl>(ConfigRangePanel::ID_VREFAUTO)->GetValue());
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
 }
 
 TEST_F(ConfigRangePanelTest, ABoxValueOfPointOneVoltOrLessOrAnOverrideIsNotAdopted) {
@@ -131,11 +139,14 @@
         EXPECT_TRUE(IsRed(Vref())) << '"' << bad << '"';
         EXPECT_DOUBLE_EQ(3.3, Range().GetVref()) << bad;
         EXPECT_EQ(fullScale, RowText(0, ConfigRangeElement::ID_FULLSCALE)) << bad;
+        // The editor asks for this name before it applies or writes.
+        EXPECT_FALSE(RefusedName().empty()) << '"' << bad << '"';
     }
     // 1000 is the highest accepted voltage, and its full scale still prints as a number.
     Type(Vref(), "1000");
     EXPECT_FALSE(IsRed(Vref()));
     EXPECT_DOUBLE_EQ(1000, Range().GetVref());
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
     EXPECT_EQ(RowText(0, ConfigRangeElement::ID_FULLSCALE).Find("inf"), wxNOT_FOUND);
 }
 
@@ -163,6 +174,30 @@
     EXPECT_EQ("2.048", Vref()->GetValue());
 }
 
+TEST_F(ConfigRangePanelTest, ClearingTheOverrideTakesARefusedVoltageAway) {
+    Open();
+    Tick(Control<wxCheckBox>(ConfigRangePanel::ID_VREFMOD), true);
+    Type(Vref(), "0");
+    EXPECT_FALSE(RefusedName().empty());
+
+    // No usable box value: the stored 2.5 is shown again in place of the refused text.
+    Live().GetDeviceConf().Aref = 0.0;
+    Tick(Control<wxCheckBox>(ConfigRangePanel::ID_VREFMOD), false);
+    EXPECT_EQ("2.500", Vref()->GetValue());
+    EXPECT_FALSE(IsRed(Vref()));
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+
+    // A usable box value takes the place of a refused text just as well.
+    Tick(Control<wxCheckBox>(ConfigRangePanel::ID_VREFMOD), true);
+    Type(Vref(), "0");
+    EXPECT_FALSE(RefusedName().empty());
+    Live().GetDeviceConf().Aref = 2.048;
+    Tick(Control<wxCheckBox>(ConfigRangePanel::ID_VREFMOD), false);
+    EXPECT_EQ("2.048", Vref()->GetValue());
+    EXPECT_FALSE(IsRed(Vref()));
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+}
+
 TEST_F(ConfigRangePanelTest, AnOverriddenVoltageComesBackAsShown) {
     Range().VrefModified = true;
     Range().Vref = 2.4996;
@@ -185,6 +220,31 @@
     EXPECT_EQ(12u, ShownRows().size());
     EXPECT_EQ(12u, FixedItems().size());
     EXPECT_EQ(wxString("12"), Find<wxStaticText>(&page->Row(11), ConfigRangeElement::ID_RANGEPOSITION)->GetLabel());
+}
+
+TEST_F(ConfigRangePanelTest, ARowThePageHidesGivesUpItsRefusedRatio) {
+    Range().AssignType = RangeControl::kManualAssign;
+    Range().NumPosition = 12;
+    Range().Elements[11].AttnRatio1 = 2.5;
+    Open();
+    const wxString shown = Ratio(11, 0)->GetValue();
+    Type(Ratio(11, 0), "0");
+    EXPECT_TRUE(IsRed(Ratio(11, 0)));
+    EXPECT_FALSE(RefusedName().empty());
+
+    // The user cannot reach a hidden row, so its refused text must not hold up the editor.
+    Pick(Control<wxChoice>(ConfigRangePanel::ID_NUMPOSITION), 3);  // "8"
+    EXPECT_FALSE(page->Row(11).IsShown());
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+    EXPECT_EQ(shown, Ratio(11, 0)->GetValue());
+
+    // Shown again, the row comes back with its ratio and without the refusal.
+    Pick(Control<wxChoice>(ConfigRangePanel::ID_NUMPOSITION), 7);  // "12"
+    EXPECT_TRUE(page->Row(11).IsShown());
+    EXPECT_FALSE(IsRed(Ratio(11, 0)));
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+    page->CollectValues();
+    EXPECT_DOUBLE_EQ(2.5, Range().Elements[11].AttnRatio1);
 }
 
 TEST_F(ConfigRangePanelTest, RowsAreLabelledFromTheChosenTableRow) {
@@ -293,6 +353,27 @@
     }
 }
 
+TEST_F(ConfigRangePanelTest, AssignModeTakesARefusedRatioAway) {
+    Range().AssignType = RangeControl::kManualAssign;
+    Open();
+    // Position 1's first gain is 10 in the preset, and its control byte decodes to 10 as well.
+    ASSERT_DOUBLE_EQ(10, Range().Elements[0].AmpGain1);
+    const wxString shown = Ratio(0, 3)->GetValue();
+    Type(Ratio(0, 3), "0");
+    EXPECT_TRUE(IsRed(Ratio(0, 3)));
+    EXPECT_FALSE(RefusedName().empty());
+
+    // Once with the entries disabled, once with them enabled again: no refusal is left.
+    for (int assignType : {1, 0}) {
+        Pick(Control<wxChoice>(ConfigRangePanel::ID_ASSIGNTYPE), assignType);
+        EXPECT_EQ(shown, Ratio(0, 3)->GetValue()) << assignType;
+        EXPECT_FALSE(IsRed(Ratio(0, 3))) << assignType;
+        EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+    }
+    page->CollectValues();
+    EXPECT_DOUBLE_EQ(10, Range().Elements[0].AmpGain1);
+}
+
 TEST_F(ConfigRangePanelTest, BitClicksInManualModeReachTheRecordWhenCollected) {
     Range().AssignType = RangeControl::kManualAssign;
     Open();
@@ -310,6 +391,83 @@
     EXPECT_EQ(129, Range().Elements[2].ControlByte);
     EXPECT_DOUBLE_EQ(before.AmpGain2, Range().Elements[2].AmpGain2);
     EXPECT_EQ(before.SignedData, Range().Elements[2].SignedData);
+}
+
+TEST_F(ConfigRangePanelTest, RatiosTypedInManualModeReachTheRecordWhenCollected) {
+    Range().AssignType = RangeControl::kManualAssign;
+    Open();
+    RangeControlElement before;
+    before.Assign(Range().Elements[1]);
+    // One ratio per stage, all different; the first and the last are the limits of a ratio.
+    struct Typed {
+        const char* text;
+        double ratio;
+    };
+    const Typed typed[RangeControlElement::kStages] = {{"0.2", 0.2},     {"2.5", 2.5}, {"4", 4},
+                                                       {"12.25", 12.25}, {"100", 100}, {"1000", 1000}};
+    for (int stage = 0; stage < RangeControlElement::kStages; ++stage) {
+        Type(Ratio(1, stage), typed[stage].text);
+        EXPECT_FALSE(IsRed(Ratio(1, stage))) << typed[stage].text;
+        EXPECT_DOUBLE_EQ(typed[stage].ratio, page->Row(1).Element().StageRatio(stage)) << stage;
+        EXPECT_DOUBLE_EQ(before.StageRatio(stage), Range().Elements[1].StageRatio(stage))
+            << "stored before collection: " << stage;
+    }
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+    page->CollectValues();
+    for (int stage = 0; stage < RangeControlElement::kStages; ++stage)
+        EXPECT_DOUBLE_EQ(typed[stage].ratio, Range().Elements[1].StageRatio(stage)) << stage;
+    EXPECT_EQ(before.ControlByte, Range().Elements[1].ControlByte);
+    EXPECT_EQ(before.SignedData, Range().Elements[1].SignedData);
+}
+
+TEST_F(ConfigRangePanelTest, ARefusedRatioTurnsRedAndKeepsTheLastOne) {
+    Range().AssignType = RangeControl::kManualAssign;
+    Open();
+    wxTextCtrl* gain2 = Ratio(2, 4);
+    Type(gain2, "4");
+    for (const char* bad : {"0", "-1", "0.19", "1000.5", "nan", "inf", "2x"}) {
+        Type(gain2, bad);
+        EXPECT_TRUE(IsRed(gain2)) << bad;
+        EXPECT_DOUBLE_EQ(4, page->Row(2).Element().AmpGain2) << bad;
+        EXPECT_FALSE(page->Row(2).RefusedEntry().empty()) << bad;
+        EXPECT_FALSE(RefusedName().empty()) << bad;
+    }
+    // Collecting takes the last accepted ratio, not the text in the entry.
+    page->CollectValues();
+    EXPECT_DOUBLE_EQ(4, Range().Elements[2].AmpGain2);
+
+    Type(gain2, "5");
+    EXPECT_FALSE(IsRed(gain2));
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+}
+
+TEST_F(ConfigRangePanelTest, RefusedEntriesAreToldApart) {
+    Range().AssignType = RangeControl::kManualAssign;
+    Open();
+    // The same stage refused in one row after the other: each position has a name of its own.
+    std::set<std::string> names;
+    for (int row = 0; row < Range().NumPosition; ++row) {
+        const wxString good = Ratio(row, 0)->GetValue();
+        Type(Ratio(row, 0), "0");
+        EXPECT_FALSE(RefusedName().empty()) << row;
+        names.insert(RefusedName());
+        Type(Ratio(row, 0), good);
+        EXPECT_TRUE(RefusedName().empty()) << RefusedName();
+    }
+    EXPECT_EQ(static_cast<std::size_t>(Range().NumPosition), names.size());
+
+    // With the voltage refused too, correcting the ratio leaves the voltage to be named.
+    Tick(Control<wxCheckBox>(ConfigRangePanel::ID_VREFMOD), true);
+    Type(Vref(), "0");
+    const std::string voltageName = RefusedName();
+    EXPECT_FALSE(voltageName.empty());
+    EXPECT_EQ(0u, names.count(voltageName)) << voltageName;
+    Type(Ratio(0, 0), "0");
+    EXPECT_FALSE(RefusedName().empty());
+    Type(Ratio(0, 0), "1");
+    EXPECT_EQ(voltageName, RefusedName());
+    Type(Vref(), "3.3");
+    EXPECT_TRUE(RefusedName().empty()) << RefusedName();
 }
 
 TEST_F(ConfigRangePanelTest, AssignModeRowsFollowChangedBitFieldsOnEnteringThePage) {
@@ -435,6 +593,11 @@
     Click(Find<wxButton>(bitPage, ConfigRangeControlPanel::ID_ASSIGNPART[1]));
     // State 1's ratio entry 4 of part 1 is the one stored as Segments[1].Elements[1].AmpGain2.
     Type(Find<wxTextCtrl>(&bitPage->StateEditor(1), ConfigControlBitAssign::ID_RATIO[4]), "8");
+    // Page 3 shows a refused voltage when the preset comes.
+    auto* vref = Find<wxTextCtrl>(rangePage, ConfigRangePanel::ID_VREF);
+    Tick(Find<wxCheckBox>(rangePage, ConfigRangePanel::ID_VREFMOD), true);
+    Type(vref, "0");
+    EXPECT_TRUE(IsRed(vref));
     // "V2 default" again: the pages show the preset, and nothing they held reaches it.
     work.rangeControlDefs[0].Assign(RangeControlDefs());
     work.rangeControl[0].Assign(RangeControl());
@@ -442,6 +605,9 @@
     bitPage->ShowValues();
     rangePage->ShowValues();
     EXPECT_EQ(4, work.rangeControlDefs[0].Segments[1].Elements[1].AmpGain2);
+    EXPECT_FALSE(IsRed(vref));
+    for (ConfigPage* page : pages)
+        EXPECT_TRUE(page->RefusedEntry().empty()) << "refused text left after the preset";
 
     // The same edit once more, then straight to writing (page 3 never entered).
     Click(Find<wxButton>(bitPage, ConfigRangeControlPanel::ID_ASSIGNPART[1]));
@@ -453,6 +619,9 @@
         page->CollectValues();
     rangePage->FollowChangedBitFields();
     EXPECT_DOUBLE_EQ(8, Range().Elements[0].AmpGain2);
+    // Nothing refused on either page: the editor may write.
+    for (ConfigPage* page : pages)
+        EXPECT_TRUE(page->RefusedEntry().empty()) << "refused text left before writing";
 
     // "保存して終了" makes channel 2 a copy of channel 1 before it writes.
     work.rangeControl[1].Assign(work.rangeControl[0]);
